The cases for CDevice::Open check what it throws and which converter it opens, but not how far along the interface list the search gets. With every converter held elsewhere, a search that gave up after the first one would still report DEVICE_ERROR_BUSY and pass. No case has a converter after the one that opens, so stopping at the first success is not exercised either. Each case should state how far the search goes, and the tests should fail if Open stops short or goes further. Please also cover mixed failures, and faults that follow a busy converter.

The table describes each situation with a setup function, the code Open is expected to throw, and the index of the converter it is expected to open. SearchesAndReports compares those two outcomes and then checks the handle and the device list. The comment above the table promises more than that: a busy converter or a missing file moves the search on, the first success stops it, and certain faults end it at once. Those are statements about how far the search travels, and the test sees them only when they happen to change the final result.

EveryConverterHeldElsewhere shows the gap most clearly. Both converters are held, and the expected code is DEVICE_ERROR_BUSY. If Open tried the first converter and then gave up, it would still report DEVICE_ERROR_BUSY with an invalid handle, so the case would pass. The second converter in that setup is there to show that the search goes on, yet no check depends on it.

The opposite mistake is missed as well. FirstDeniedSecondOpens and FileNotFoundGoesOnToTheNext both open the converter at index 1, which is the last one in their lists. The other cases expect no converter to be opened at all. There is therefore no situation in which a converter follows the one that opens, and a search that carried on past a success would have nothing further to touch.

I want each case to record how many interfaces the search reaches, counted from the start of the list. One number is enough because the list is walked in order. It is 0 when the search never gets as far as an interface, as with no converter or a class list that cannot be built. It is 2 when the first of three converters is busy and the second one's detail query fails.

To observe that number I need something that reacts when an interface is visited. The detail query fault already does this: sim::SetupApi().detailErrors is keyed by the position in the list, a failing detail query ends the search, and its raw code comes out of Open. Planting a recognisable code at a position therefore turns that interface into a tripwire, and the existing setup interface needs nothing new.

The obvious alternative is the probe in SharingViolationNeverTriesTheNextInterface, which opens the second converter exclusively after Open has thrown. That probe only succeeds when no handle is left open, so it misses an Open that opened the converter and closed it again. Its comment says the result proves that Open never opened the converter, which is too strong. I keep the check and correct the comment, because the leftover handle is still worth testing for.

The tripwire code has to be one that no case expects and that Open does not translate. ERROR_FILE_NOT_FOUND would be a bad choice, because it is reported as DEVICE_ERROR_NO_DEVICE. ERROR_INVALID_USER_BUFFER is already the expected result of a case. ERROR_NO_SYSTEM_RESOURCES meets both conditions, since the table's comment says other codes pass through unchanged.

SearchesAndReports then plants the tripwire on every attached converter from the reached count onwards before it calls Open. The existing expectations stay as they are, but a search that goes too far now ends with ERROR_NO_SYSTEM_RESOURCES instead of the expected outcome. Take two free converters where the first should open: the expected result is no exception and index 0, with the fault waiting at position 1. If Open queried position 1 after its success, it would throw 1450 and the case would fail.

That covers going too far but not stopping short, so a second parameterised test plants the tripwire on the last interface that should be reached. For EveryConverterHeldElsewhere the reached count is 2, so the fault sits at position 1 and the expected code is ERROR_NO_SYSTEM_RESOURCES. A search that gives up after the first converter still throws DEVICE_ERROR_BUSY, which passes today and fails this test. The two tests have to be separate because the second one deliberately replaces the case's own outcome.

Two details of the second test need care. When the reached count is 0 there is no interface to plant anything on, so the case's own code stays the expectation. When the last interface has a size fault, that fault and the tripwire would compete, and which one wins depends on how Open makes its two queries. I therefore erase the detailSizes entry at that position first, which leaves a single reason to fail.

The same setup makes some missing situations cheap to add. Two free converters cover stopping at the first success. Four converters, of which the first is held, the second is missing its file and the other two are free, cover a longer walk that ends at index 2 with one converter left over. A missing file followed by a held converter must give DEVICE_ERROR_BUSY, the reverse of LastAttemptsErrorIsReported, so that a fixed preference for one code cannot satisfy both.

Faults after a busy converter matter for a similar reason, because by then the search already carries a pending error. A sharing violation in second place should come out raw, and so should a size query that reports zero, which gives ERROR_INSUFFICIENT_BUFFER. Both have a free third converter behind them that must stay untouched. ERROR_GEN_FAILURE on the last converter covers the rule that other codes pass through. I keep it last because the table's comment does not say whether such a code moves the search on or ends it.

A class list failure with a converter attached is also worth having. In the present case nothing is plugged in, so there is no interface that Open could wrongly visit. With one converter and a reached count of 0, the tripwire at position 0 has something to guard. The existing case stays, since it pins the same code for an empty machine.

Both parameterised tests need the code that Open throws as an optional value, so I move the try and catch into the fixture as a helper instead of writing it twice. The simulated machine stays a member of the fixture, and each test instance still arranges its own faults. CDevice is not touched. The new expectations follow from the rules in the table's comment, so they should hold for the present Open, though the whole suite still has to be run to confirm that.

@@ -17,11 +17,18 @@
     std::function<void(sim::World&)> arrange;
     std::optional<DWORD> thrown;       // the code Open throws, or success
     std::optional<std::size_t> opened; // which converter the handle is for
+    // How many interfaces the search reaches, counted from the start of the list. The ones after
+    // them must never be queried.
+    std::size_t reached;
 };
 
 std::ostream& operator<<(std::ostream& out, const OpenCase& c) {
     return out << c.name;
 }
+
+// Planted on an interface's detail query to show whether the search gets there. A failing detail
+// query ends the search, this code is reported unchanged, and no case expects it for itself.
+constexpr DWORD kTripwire = ERROR_NO_SYSTEM_RESOURCES;
 
 // Converters are indexed in the order they were plugged in; at() throws if n is out of range.
 sim::Converter& Nth(sim::World& world, std::size_t n) {
@@ -32,30 +39,45 @@
 // search on, and the first success stops it. A sharing violation, a failing detail query, or
 // failing class-list and size queries end the search at once. When every interface fails, the last
 // attempt's error decides the report: held elsewhere becomes DEVICE_ERROR_BUSY and file-not-found
-// becomes DEVICE_ERROR_NO_DEVICE, while other codes pass through unchanged.
+// becomes DEVICE_ERROR_NO_DEVICE, while other codes pass through unchanged. The last value of each
+// case says how many interfaces the search reaches before it stops or runs out of them.
 const OpenCase kOpenCases[] = {
-    {"NoConverter", [](sim::World&) {}, DEVICE_ERROR_NO_DEVICE, std::nullopt},
+    {"NoConverter", [](sim::World&) {}, DEVICE_ERROR_NO_DEVICE, std::nullopt, 0},
+    {"FirstSuccessEndsTheSearch",
+     [](sim::World& w) {
+         w.Plug();
+         w.Plug();
+     },
+     std::nullopt, 0, 1},
     {"OnlyConverterHeldElsewhere", [](sim::World& w) { w.Plug().HoldElsewhere(true); },
-     DEVICE_ERROR_BUSY, std::nullopt},
+     DEVICE_ERROR_BUSY, std::nullopt, 1},
     {"EveryConverterHeldElsewhere",
      [](sim::World& w) {
          w.Plug().HoldElsewhere(true);
          w.Plug().HoldElsewhere(true);
      },
-     DEVICE_ERROR_BUSY, std::nullopt},
+     DEVICE_ERROR_BUSY, std::nullopt, 2},
     {"FirstDeniedSecondOpens",
      [](sim::World& w) {
          // The first converter is busy and the second is free, so the handle belongs to index 1.
          w.Plug().HoldElsewhere(true);
          w.Plug();
      },
-     std::nullopt, 1},
+     std::nullopt, 1, 2},
     {"FileNotFoundGoesOnToTheNext",
      [](sim::World& w) {
          w.Plug().FailOpens(ERROR_FILE_NOT_FOUND);
          w.Plug();
      },
-     std::nullopt, 1},
+     std::nullopt, 1, 2},
+    {"ThirdOfFourOpensAfterMixedFailures",
+     [](sim::World& w) {
+         w.Plug().HoldElsewhere(true);
+         w.Plug().FailOpens(ERROR_FILE_NOT_FOUND);
+         w.Plug();
+         w.Plug();
+     },
+     std::nullopt, 2, 3},
     {"LastAttemptsErrorIsReported",
      [](sim::World& w) {
          // The first failure was busy, but the last was file-not-found, so the report is NO_DEVICE
@@ -63,7 +85,20 @@
          w.Plug().HoldElsewhere(true);
          w.Plug().FailOpens(ERROR_FILE_NOT_FOUND);
      },
-     DEVICE_ERROR_NO_DEVICE, std::nullopt},
+     DEVICE_ERROR_NO_DEVICE, std::nullopt, 2},
+    {"LastAttemptsErrorIsReportedWhenItIsBusy",
+     [](sim::World& w) {
+         // The same two failures in the other order, so neither code is simply preferred.
+         w.Plug().FailOpens(ERROR_FILE_NOT_FOUND);
+         w.Plug().HoldElsewhere(true);
+     },
+     DEVICE_ERROR_BUSY, std::nullopt, 2},
+    {"OtherOpenErrorPassesThrough",
+     [](sim::World& w) {
+         w.Plug().HoldElsewhere(true);
+         w.Plug().FailOpens(ERROR_GEN_FAILURE);
+     },
+     ERROR_GEN_FAILURE, std::nullopt, 2},
     {"SharingViolationEndsTheSearchAtOnce",
      [](sim::World& w) {
          // The sharing violation is thrown as the raw system code, and the free second converter
@@ -71,7 +106,14 @@
          w.Plug().FailOpens(ERROR_SHARING_VIOLATION);
          w.Plug();
      },
-     ERROR_SHARING_VIOLATION, std::nullopt},
+     ERROR_SHARING_VIOLATION, std::nullopt, 1},
+    {"SharingViolationAfterABusyConverter",
+     [](sim::World& w) {
+         w.Plug().HoldElsewhere(true);
+         w.Plug().FailOpens(ERROR_SHARING_VIOLATION);
+         w.Plug();
+     },
+     ERROR_SHARING_VIOLATION, std::nullopt, 2},
     {"FailingDetailQueryEndsTheSearch",
      [](sim::World& w) {
          w.Plug().HoldElsewhere(true);
@@ -81,7 +123,7 @@
          // converter was found busy, and that query's raw code wins.
          sim::SetupApi().detailErrors[1] = ERROR_INVALID_USER_BUFFER;
      },
-     ERROR_INVALID_USER_BUFFER, std::nullopt},
+     ERROR_INVALID_USER_BUFFER, std::nullopt, 2},
     {"FailingDetailQueryIsMappedLikeAnOpenError",
      [](sim::World& w) {
          w.Plug();
@@ -89,35 +131,62 @@
          // it.
          sim::SetupApi().detailErrors[0] = ERROR_FILE_NOT_FOUND;
      },
-     DEVICE_ERROR_NO_DEVICE, std::nullopt},
+     DEVICE_ERROR_NO_DEVICE, std::nullopt, 1},
     {"ClassListThatCannotBeBuilt", [](sim::World&) { sim::SetupApi().classDevsError = 0xE000020B; },
-     0xE000020B, std::nullopt},
+     0xE000020B, std::nullopt, 0},
+    {"ClassListFailureWithAConverterAttached",
+     [](sim::World& w) {
+         w.Plug();
+         sim::SetupApi().classDevsError = 0xE000020B;
+     },
+     0xE000020B, std::nullopt, 0},
     {"SizeQueryReportingNothingUsable",
      [](sim::World& w) {
          w.Plug();
          // A required size of zero is reported as ERROR_INSUFFICIENT_BUFFER.
          sim::SetupApi().detailSizes[0] = 0;
      },
-     ERROR_INSUFFICIENT_BUFFER, std::nullopt},
+     ERROR_INSUFFICIENT_BUFFER, std::nullopt, 1},
+    {"UnusableSizeAfterABusyConverter",
+     [](sim::World& w) {
+         w.Plug().HoldElsewhere(true);
+         w.Plug();
+         w.Plug();
+         sim::SetupApi().detailSizes[1] = 0;
+     },
+     ERROR_INSUFFICIENT_BUFFER, std::nullopt, 2},
 };
 
 class DeviceOpenTest : public ::testing::TestWithParam<OpenCase> {
   protected:
+    // Makes the detail query of the interface at this position fail with kTripwire.
+    static void Arm(std::size_t position) {
+        sim::SetupApi().detailErrors[static_cast<DWORD>(position)] = kTripwire;
+    }
+
+    // The result stays empty on success, so it compares equal to a case whose thrown is nullopt.
+    static std::optional<DWORD> ThrownByOpen(CDevice& device) {
+        try {
+            device.Open();
+        } catch (const CDeviceException& e) {
+            return e.m_dwError;
+        }
+        return std::nullopt;
+    }
+
     sim::World world;
 };
 
 TEST_P(DeviceOpenTest, SearchesAndReports) {
     const OpenCase& c = GetParam();
     c.arrange(world);
-    CDevice device;
-    // thrown stays empty on success, so it compares equal to a case whose thrown is nullopt.
-    std::optional<DWORD> thrown;
-    try {
-        device.Open();
-    } catch (const CDeviceException& e) {
-        thrown = e.m_dwError;
-    }
-    EXPECT_EQ(c.thrown, thrown);
+    // Every interface past the expected reach is armed, so a search that goes too far throws
+    // kTripwire instead of giving the expected outcome.
+    for (std::size_t n = c.reached; n < world.AttachedConverters().size(); ++n) {
+        Arm(n);
+    }
+    CDevice device;
+    EXPECT_EQ(c.thrown, ThrownByOpen(device));
     if (c.opened) {
         EXPECT_NE(INVALID_HANDLE_VALUE, device.m_hDevice);
         // On success m_strDevicePath holds the interface path of the converter that was opened.
@@ -130,6 +199,25 @@
     EXPECT_TRUE(sim::SetupApi().deviceInfoSets.empty()) << "the device list is always destroyed";
 }
 
+// SearchesAndReports catches a search that goes too far; this one catches a search that stops
+// short, even where the reported code would be the same.
+TEST_P(DeviceOpenTest, ReachesTheLastExpectedInterface) {
+    const OpenCase& c = GetParam();
+    c.arrange(world);
+    std::optional<DWORD> expected = c.thrown;
+    if (c.reached > 0) {
+        const std::size_t last = c.reached - 1;
+        // A size fault at the same position is lifted, so the tripwire is the only reason to fail.
+        sim::SetupApi().detailSizes.erase(static_cast<DWORD>(last));
+        Arm(last);
+        expected = kTripwire;
+    }
+    CDevice device;
+    EXPECT_EQ(expected, ThrownByOpen(device));
+    EXPECT_EQ(INVALID_HANDLE_VALUE, device.m_hDevice);
+    EXPECT_TRUE(sim::SetupApi().deviceInfoSets.empty()) << "the device list is always destroyed";
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, DeviceOpenTest, ::testing::ValuesIn(kOpenCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -139,8 +227,9 @@
     sim::Converter& second = world.Plug();
     CDevice device;
     EXPECT_THROW(device.Open(), CDeviceException);
-    // This probe opens with share mode 0, so it succeeds only if no handle to the second converter
-    // exists. That proves Open never opened it.
+    // This probe opens with share mode 0, so it succeeds only if Open left no handle to the second
+    // converter behind. That the search never gets there at all is checked by the reach of the
+    // case SharingViolationEndsTheSearchAtOnce.
     HANDLE probe = CreateFileA(second.InterfacePath().c_str(), GENERIC_READ, 0, nullptr,
                                OPEN_EXISTING, 0, nullptr);
     EXPECT_NE(INVALID_HANDLE_VALUE, probe) << "the second converter was left alone";
